The reference cosine is less accurate than it could be. For reduced arguments near pi/4, it can lose up to about a quarter of a unit in the last place before the final rounding, because the rounding error of the squared argument is never accounted for. Sines that are taken from the cosine polynomial have the same loss. The firmware's float route is held to this reference, so its own error should stay close to that of the final rounding. Please recover this loss without relying on fused multiply-adds. The last bit of some results may change; signatures and argument range stay as they are.

`SinCos` reduces the argument to a head and a tail, forms `z = head * head`, and passes that one double to both kernels. `OLED_CosKernel` is careful with the next step: `1.0 - half_z` is rounded into `lead`, and `(1.0 - lead) - half_z` brings the error of that rounding back. However, `z` itself is already rounded, and nothing accounts for that error. The kernel therefore subtracts a slightly wrong half square very precisely.

The size of the loss follows from the ranges. With |head| up to pi/4, `z` reaches about 0.617. From 0.5 upwards its rounding error can be 2^-54, which is 2^-55 after halving. The cosine there lies between about 0.71 and 0.77, where one unit in the last place is 2^-53. The result is thus off by up to a quarter of a unit before the final addition contributes its own half unit. For a reference that other code is compared against, that is a large and avoidable share of the error.

An argument that shows this exactly is x = 0.75 + 2^-27, where the reduction gives n = 0 and a zero tail. The true square is 0.5625 + 1.5 * 2^-27 + 2^-54. The last term is exactly half a unit of `z`, and round-to-even drops it. Today the kernel works with a square that is 2^-54 too small, so the value it is about to round is about 2^-55 too large. With the lost part carried along, `z_tail` is exactly 2^-54 and the kernel subtracts 2^-55 among the small terms. Whether the returned double differs for a given argument depends on how close the true value lies to a rounding boundary. For x = 0.5 the square 0.25 is exact, `z_tail` is 0, and the cosine is what it is today.

A call to `fma` would give the error of the square in one line, but the file states that it is compiled without fused multiply-adds, and I would rather keep the reference in plain double products and sums. Instead I split the head into its leading 26 bits and the remaining 27 by clearing the low 27 bits of its representation. The product of the high part with itself and twice the cross product then each fit a double exactly. Subtracting the rounded square first makes the large parts cancel without error. The square of the low part may round, but that is far below anything that matters here.

The order of the sum matters. `high * high - z` has to come first, then the cross product, then `low * low`; adding the small parts together before the cancellation would bring rounding back in. In the kernel, the correction joins `x * y` in the small terms, because adding it to `half_z` or `lead` directly would mostly round it away. The factor 0.5 is the derivative of the leading term only. The higher terms would reduce it by roughly a tenth at most, a few hundredths of a unit, so I leave that out.

The sine kernel keeps its interface. There `z` is only a factor in the cubic correction, which is about a tenth of the result at pi/4, and in the cosine factor of the tiny tail `y`, so the error of the square is scaled down along with them. It also receives the same `z` as before, since the new helper still computes `x * x` for the rounded square. Since n mod 4 picks which polynomial supplies which result, some sines gain the improvement through the cosine kernel.

The tests compare `Sin` and `Cos` with the standard library at a wider type, and `ArcOffset` truncates the sine and cosine times the radius. The error bound only gets smaller, so the accuracy checks should hold. An offset could move only if a product lay within about a unit in the last place of an integer, which is very unlikely, but the full comparison still has to be run to confirm it.

A useful test would pin cosines for reduced arguments between about 0.71 and pi/4, including 0.75 + 2^-27, against a wider reference with a tighter limit than one unit. It should cover arguments beyond the first quadrant too, so that sines supplied by the cosine kernel are included. An argument with an exact square, such as 0.5, is a good companion case, because the correction must be zero there.

@@ -6,7 +6,8 @@
  * The sine and cosine: the argument is reduced to r = x - n * pi/2 with |r| <= pi/4
  * (Cody-Waite: n * pi/2 is subtracted in pieces of 33 bits, exact for |n| < 2^20), r is
  * kept as a head and a tail, and minimax polynomials on [-pi/4, pi/4] give the sine and
- * cosine of r; n mod 4 picks which one, and its sign. */
+ * cosine of r, the cosine with the rounding error of r * r added back; n mod 4 picks
+ * which one, and its sign. */
 #include "trig_reference.h"
 
 #include <math.h>
@@ -84,6 +85,24 @@
     return n;
 }
 
+/* x * x as the rounded square and the tail its rounding lost: x^2 = square + tail.
+ * Without a fused multiply-add the tail comes from partial products: high holds the leading
+ * 26 bits of x and low the other 27, so high * high and 2 * high * low are exact, and so
+ * are the sums that cancel against the square. Only low * low and the last sum may round,
+ * far below anything that counts here. */
+static void OLED_Square(double x, double* square, double* tail)
+{
+    uint64_t bits;
+    double high;
+    memcpy(&bits, &x, sizeof bits);
+    bits &= ~(uint64_t)0x7FFFFFFU;
+    memcpy(&high, &bits, sizeof high);
+    const double low = x - high;
+    const double z = x * x;
+    *square = z;
+    *tail = ((high * high - z) + 2.0 * high * low) + low * low;
+}
+
 /* sin(x + y) for |x| <= pi/4, |y| tiny beside x, z = x^2: sin x + y cos x. */
 static double OLED_SinKernel(double x, double y, double z)
 {
@@ -91,15 +110,19 @@
     return x + (x * z * (OLED_SIN_S1 + z * poly) + y * (1.0 - 0.5 * z));
 }
 
-/* cos(x + y) for |x| <= pi/4, z = x^2: cos x - y sin x. 1 - z/2 is rounded once and its
- * rounding error added back with the small terms. */
-static double OLED_CosKernel(double x, double y, double z)
+/* cos(x + y) for |x| <= pi/4, z + z_tail = x^2: cos x - y sin x. 1 - z/2 is rounded once
+ * and its rounding error added back with the small terms. So is z_tail, the rounding error
+ * of z: near pi/4 its half is worth up to a quarter of a unit in the last place of the
+ * cosine. It counts in the leading term only; its share in the polynomial is negligible. */
+static double OLED_CosKernel(double x, double y, double z, double z_tail)
 {
     const double poly =
         OLED_COS_C1 + z * (OLED_COS_C2 + z * (OLED_COS_C3 + z * (OLED_COS_C4 + z * (OLED_COS_C5 + z * OLED_COS_C6))));
     const double half_z = 0.5 * z;
     const double lead = 1.0 - half_z;
-    return lead + (((1.0 - lead) - half_z) + (z * z * poly - x * y));
+    const double lead_error = (1.0 - lead) - half_z;
+    const double tails = x * y + 0.5 * z_tail;
+    return lead + (lead_error + (z * z * poly - tails));
 }
 
 void SinCos(double x, double* sine, double* cosine)
@@ -118,9 +141,12 @@
     double head;
     double tail;
     const int32_t quadrant = OLED_ReduceHalfPi(x, &head, &tail) & 3;
-    const double z = head * head;
+    double z;
+    double z_tail;
+    OLED_Square(head, &z, &z_tail);
+    /* The sine needs no z_tail: z only scales its small cubic term. */
     const double s = OLED_SinKernel(head, tail, z);
-    const double c = OLED_CosKernel(head, tail, z);
+    const double c = OLED_CosKernel(head, tail, z, z_tail);
     switch (quadrant) {
     case 0:
         *sine = s;
